A source that stops keeps its OpenAL source for later. When OpenAL can give out no more, a sound that starts on a key without a voice stays silent, even though stopped voices hold sources they do not need. Such a sound should be heard as long as a voice without a clip exists. The key that gives up its voice then has none until it plays again.

When Sync gets no clip or an empty one, it calls Silence on an existing voice. Silence stops the source, detaches the buffer and resets v.clip, but the voice stays in voices_ with its OpenAL source. That saves making a source for the next sound on that key. The cost appears when the implementation's limit on sources is reached: alGenSources fails for a new key, and Sync warns and returns, although some entries in voices_ may hold sources that play nothing.

I want Sync to fall back on one of those voices when alGenSources fails. Deleting the source inside Silence would also free it, but then each stop and start on the same key would delete and generate a source, and Probe would find no voice after a stop. Taking a voice over only on failure leaves the usual path alone. The cost is a walk through voices_ for each new key that cannot get a source, which is acceptable for a map bounded by the source limit.

The whole Voice has to move to the new key, not just its id. Its volume and loop fields record what was last sent to OpenAL, and Sync presumably compares against them to skip calls, so a fresh Voice around a used source could leave an old gain or looping flag in force. Extracting the map node and changing its key keeps those fields with the source. The source is already relative to the listener, since that is set when it is made. Its clip is null while s.clip is not, so the v.clip != s.clip branch runs as it does for a new voice.

Suppose OpenAL allows 256 sources, keys 1 to 256 all have voices, and key 9 has stopped. Sync for key 300 with a clip of 44100 samples now ends in the warning, and key 300 has no voice. With the change, key 300 takes the source of key 9, and voices_ still has 256 entries. If key 9 syncs without a clip again, it returns early with no voice to silence, and if it plays, it asks for a source like any new key. There is a second trap in the same check: alGetError may return an error left by an earlier call. Then alGenSources can succeed with id 12, say, and Sync still returns, losing source 12. Clearing the error first makes the check speak for alGenSources alone, so a voice is not taken without need.

If no voice is without a clip, the warning and the silence stay as they are. A test should sync new keys with a clip, up to some cap, until Probe finds no voice for the latest one. It should then sync one earlier key without a clip and the failed key once more. Probe should now report the clip for the failed key and nothing for the silenced one. If the cap is reached first, the device has no limit worth testing and the test should skip.

@@ -36,17 +36,24 @@
   void Sync(uint64_t key, const VoiceState& s) override {
     auto it = voices_.find(key);
     // With no clip, or an empty one, an existing voice is stopped and detached but stays in the
-    // map, ready for the next clip. No voice is made just to be silent.
+    // map, ready for the next clip, unless another key needs its source first (TakeIdle). No voice
+    // is made just to be silent.
     if (!s.clip || s.clip->samples() == 0) {
       if (it != voices_.end()) Silence(it->second);
       return;
     }
     if (it == voices_.end()) {
       Voice v;
+      alGetError();  // an older error must not pass for a failure to make this source
       alGenSources(1, &v.id);
-      if (alGetError() != AL_NO_ERROR) return Warn("cannot make a voice");
-      alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);  // every sound is heard as if at the listener
-      it = voices_.emplace(key, v).first;
+      if (alGetError() == AL_NO_ERROR) {
+        alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);  // every sound is heard as if at the listener
+        it = voices_.emplace(key, v).first;
+      } else {
+        // OpenAL limits the number of sources, and silent voices keep theirs: use one of those.
+        it = TakeIdle(key);
+        if (it == voices_.end()) return Warn("cannot make a voice");
+      }
     }
     Voice& v = it->second;
     if (v.clip != s.clip) {
@@ -167,6 +174,19 @@
     v.clip.reset();
   }
 
+  // Moves a voice without a clip from its key to the given one, which must not have a voice yet.
+  // Returns end() if every voice has a clip. The Voice moves as a whole, so its volume, rate and
+  // loop still tell what OpenAL has for the source.
+  std::unordered_map<uint64_t, Voice>::iterator TakeIdle(uint64_t key) {
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->second.clip) continue;
+      auto node = voices_.extract(it);
+      node.key() = key;
+      return voices_.insert(std::move(node)).position;
+    }
+    return voices_.end();
+  }
+
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     // The raw address alone does not prove it is the same clip, since memory can be reused. An
